The scattered-change lock test says another session finds exactly the covered range and the changed records locked, but it looks only at unchanged records and the first and last changed ones. After the commit it tries three records, and commit intervals get no lock check. A changed record locked out of turn or released early, or a lock left behind, would pass. Have every record judged at each progress report below 100%, and every record found free after each statement, at each commit interval the tests use. Cover a walk that begins with a long run and meets a second one.

The header comment promises that another session finds exactly the covered range and the changed records locked. The progress handler checks less than that. It loops over the records from 1 to kRows but skips each one for which member answers true, so the loop says nothing about changed records. After the loop it looks at two of them, shape.Ids.front() and shape.Ids.back().

The "few apart" shape shows the gap. Its IDs are 7, 87, 167 and so on up to 3927. Suppose that at some report the other session finds 7 and 167 locked but 87 free. Under the present lines 87 and 167 are both skipped as members, 7 is locked as expected, and 3927 is free as expected because no range covers it. The wrong vector stays empty and the case passes, although the walk has either missed a lock or taken one out of turn.

The check after the commit has the same weakness. Its comment says that every record is free again, but the loop tries only the first ID, the last ID and kRows. For "many apart" those are 5, 2985 and 4000. If a range over 5 to 2985 were released in parts and record 500 stayed locked, nothing would notice. That is a likely kind of mistake, because TDataFile can release part of a range and leave the rest held.

The test that compares rows with sqlite3 runs statements at commit intervals, but its last check is the bound on scans, and it never asks about locks. The interval cases are where locks are taken and released several times in one statement, so a leftover lock seems more likely there than in a statement with a single commit. I want the same question asked after each of those statements too.

What makes an exact check possible is the order of the walk. The file describes these statements as walked in record order, and the IDs in each shape are ascending. So the changed records locked at any moment must be the first so many of shape.Ids, with no gap. A long run locked ahead of the walk keeps this true, because it only extends the stretch. I don't need to know how far the statement has got: I can read that off the locks and then require everything else to agree with it.

So the handler first collects the complete list of records the other session cannot lock. It then counts how many of the shape's IDs, from the first on, are in that list before one is missing. From that count it builds the set that should be held: those IDs plus every record in Covered. Any record in one list but not the other is wrong and is reported with the percent, its number, and whether it was found locked or free.

In the example above, the count stops at 1 because 87 is free, so the set that should be held is just record 7. Record 167 is then in the locked list but not in the held set, and the handler reports it as locked. If the first three IDs are locked and nothing else is, the count is 3, the two lists match, and nothing is reported.

For "many apart" the count should be all 150 IDs, because the range covers them, and the held set becomes every record from 5 to 2985. A free record in the middle of that range, member or not, now shows up. If the free record is a member, the count stops early, but the held set still contains the whole range, so that member is still reported as free.

The present checks on the two ends have to survive. If the first ID is free, the count is 0, and I keep an explicit message for that, since an empty locked list would otherwise match an empty held set. If the last ID is locked without a range over it, either the count reaches the full size, which I test for explicitly, or it stops earlier and the last ID appears as a difference. If a range should cover the last ID and it is free, the held set contains it and the difference shows that as well.

The count also gives me something the present lines cannot express. Changed records are to stay locked until the commit, so within one of these statements the count must never go down from one report to the next. I remember the previous count and report how many changed records became free again. I don't require the count to rise at every report: a covered shape starts at its full count, and the handler has no independent view of how many rows lie between two reports.

I considered simply dropping the member test from the existing loop and treating changed records as allowed to be either locked or free. That would add nothing, since either answer would be accepted. Comparing with the number of rows changed so far would be stricter, but it relies on RowsAffected being kept up to date during execution, which I would have to check first. The leading stretch of IDs needs only the locks themselves.

For the walk I add one shape: IDs 11 to 50, then 2001 to 2040, then twenty IDs from 2100 to 3905 in steps of 95. The existing third shape meets its run only after forty scattered records, so no shape starts inside a run or goes from one run to another. Each run here has forty records, the same length as the run already described as taking a lock of its own, and the tail has twenty, as that shape's tail does. I therefore expect no covered range, and Covered stays empty.

This shape matters because a lock stretched over both runs would take records 51 to 2000 with it. With the first run locked, the count is 40 and only 11 to 50 may be held; with both locked, the count is 80 and the gap must still be free. In the row test the shape has 100 rows, so the bound allows two scans without an interval and four at an interval of 100, and at an interval of 7 it must make none. Only the scattered tail should need a scan, so those bounds should hold comfortably.

After the statement, the helper that collects locked records is all I need: its result must be empty. In the lock test this replaces the loop over three records. In the row test I open a second session after the existing checks, ask the same question, and close its cursor before the next case. That session opens the table only when the statement is finished, so it cannot affect the scan count, which has already been taken.

The cost is modest. The handler already tries to lock nearly every record at each report, so including the members adds at most 150 attempts. The row test gains one pass over 4000 records per case. I keep asking record by record instead of taking the whole table as one range, because a failed range lock would say that something is held but not which record. With the list, a failure names the record numbers directly.

@@ -3,8 +3,9 @@
 // where fewer than that are left before the end of the rows or before a
 // long run, each is locked alone. The rows left are sqlite3's at every
 // commit interval, another session finds exactly the covered range and the
-// changed records locked, and the walk asks whether the records ahead are
-// many enough once for such a stretch, not again at every row of it.
+// changed records locked while the statement runs and no record locked after
+// it, and the walk asks whether the records ahead are many enough once for
+// such a stretch, not again at every row of it.
 #include "isam/engine/DataCursor.h"
 #include "isam/engine/DataFile.h"
 #include "isam/engine/DataTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,9 @@
 }
 
 // The IDs an IN picks out (record n holds ID n), and the records a range
-// covers while a statement without interval commits changes them.
+// covers while a statement without interval commits changes them. The IDs
+// ascend, as the walk does. The lock of a long run holds nothing but IDs
+// and is not named in Covered.
 struct TShape {
     const char* Name;
     std::vector<int32_t> Ids;
@@ -60,7 +64,63 @@
         // A few apart, a long run that takes a lock of its own, and a few
         // apart after it.
         {"apart around a run", Joined({Every(3, 50, 40), Every(3001, 1, 40), Every(3100, 40, 20)}), {}},
+        // A walk that begins in a long run and goes on to another: each
+        // takes a lock of its own, the records between them stay free.
+        {"two runs, then apart", Joined({Every(11, 1, 40), Every(2001, 1, 40), Every(2100, 95, 20)}), {}},
     };
+}
+
+// The records another session cannot lock, in ascending order, each asked
+// for alone through its data file; a lock it gets is given back at once.
+std::vector<int32_t> LockedRecords(TDataFile& data)
+{
+    std::vector<int32_t> locked;
+    for (int32_t n = 1; n <= kRows; ++n) {
+        if (data.LockRecord(n))
+            data.UnlockRecord(n);
+        else
+            locked.push_back(n);
+    }
+    return locked;
+}
+
+// How many of the shape's IDs, from the first on, are locked before one
+// that is not: as far as the walk's locks have come.
+size_t LockedFromFirst(const TShape& shape, const std::vector<int32_t>& locked)
+{
+    size_t count = 0;
+    while (count < shape.Ids.size() && std::binary_search(locked.begin(), locked.end(), shape.Ids[count]))
+        ++count;
+    return count;
+}
+
+// The records held, in ascending order, when the walk's locks have come to
+// the first `reached` of the shape's IDs: those and the covered ones.
+std::vector<int32_t> HeldAfter(const TShape& shape, size_t reached)
+{
+    std::vector<int32_t> held = shape.Ids;
+    held.resize(reached);
+    for (const auto& [first, last] : shape.Covered)
+        for (int32_t n = first; n <= last; ++n)
+            held.push_back(n);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// A line for each record found locked that should be free, and for each
+// found free that should be held.
+std::vector<std::string> Differences(const std::vector<int32_t>& locked, const std::vector<int32_t>& held)
+{
+    std::vector<int32_t> records;
+    std::set_symmetric_difference(locked.begin(), locked.end(), held.begin(), held.end(),
+                                  std::back_inserter(records));
+    std::vector<std::string> lines;
+    for (const int32_t n : records) {
+        const bool isLocked = std::binary_search(locked.begin(), locked.end(), n);
+        lines.push_back("record " + std::to_string(n) + (isLocked ? " locked" : " free"));
+    }
+    return lines;
 }
 
 std::string IdList(const std::vector<int32_t>& ids)
@@ -148,6 +208,11 @@
                 // row (an interval of 7 rows is too short for any range).
                 const uint64_t commits = interval ? static_cast<uint64_t>(rows / interval) : 0;
                 EXPECT_LE(scans, interval == 7 ? 0 : 2 * (commits + 1)) << rows << " rows";
+                // Committed, at whatever interval: no lock is left behind.
+                TDatabase other(Dbs.Tables.Path());
+                auto probe = other.Open("T");
+                EXPECT_EQ(LockedRecords(probe->Table->DataFile()), std::vector<int32_t>{});
+                probe->CloseCursor();
             }
 }
 
@@ -167,39 +232,32 @@
                         return true;
                 return false;
             };
-            const auto member = [&](int32_t n) {
-                return std::find(shape.Ids.begin(), shape.Ids.end(), n) != shape.Ids.end();
-            };
             int reports = 0;
+            // How many of the IDs the report before found locked.
+            size_t reached = 0;
             std::vector<std::string> wrong;
             TLocalQueryStatement statement(Dbs.Db.Directory);
             statement.ProgressHandler = [&](int32_t percent, bool&) {
                 if (percent >= 100)
                     return;
                 ++reports;
-                // Every record the statement does not change: free, unless
-                // a range covers it.
-                for (int32_t n = 1; n <= kRows; ++n) {
-                    if (member(n))
-                        continue;
-                    const bool taken = data.LockRecord(n);
-                    if (taken)
-                        data.UnlockRecord(n);
-                    if (taken == covered(n))
-                        wrong.push_back(std::to_string(percent) + "%: record " + std::to_string(n) +
-                                        (taken ? " free" : " locked"));
-                }
-                // The first changed record stays locked until the commit;
-                // the last one, not reached yet, is locked only by a range.
-                if (data.LockRecord(shape.Ids.front())) {
-                    data.UnlockRecord(shape.Ids.front());
-                    wrong.push_back(std::to_string(percent) + "%: first changed record free");
-                }
-                const bool lastTaken = data.LockRecord(shape.Ids.back());
-                if (lastTaken)
-                    data.UnlockRecord(shape.Ids.back());
-                if (lastTaken == covered(shape.Ids.back()))
-                    wrong.push_back(std::to_string(percent) + "%: last record " + (lastTaken ? "free" : "locked"));
+                const std::string at = std::to_string(percent) + "%: ";
+                // Every record, changed or not: locked where a range covers
+                // it or the walk's locks have come to it, free elsewhere.
+                const std::vector<int32_t> locked = LockedRecords(data);
+                const size_t now = LockedFromFirst(shape, locked);
+                for (const std::string& line : Differences(locked, HeldAfter(shape, now)))
+                    wrong.push_back(at + line);
+                // The first changed record stays locked until the commit,
+                // and so does each one an earlier report found locked; the
+                // last one, not reached yet, is locked only by a range.
+                if (now == 0)
+                    wrong.push_back(at + "first changed record free");
+                if (now < reached)
+                    wrong.push_back(at + std::to_string(reached - now) + " changed records free again");
+                reached = now;
+                if (now == shape.Ids.size() && !covered(shape.Ids.back()))
+                    wrong.push_back(at + "last record locked");
             };
             statement.Prepare(sql);
             statement.Execute();
@@ -208,10 +266,7 @@
             EXPECT_GT(reports, 2);
             EXPECT_EQ(wrong, std::vector<std::string>{});
             // Committed: every record is free again.
-            for (const int32_t n : {shape.Ids.front(), shape.Ids.back(), kRows}) {
-                EXPECT_TRUE(data.LockRecord(n)) << n;
-                data.UnlockRecord(n);
-            }
+            EXPECT_EQ(LockedRecords(data), std::vector<int32_t>{});
             EXPECT_EQ(Dbs.Tarn("SELECT ID, K, V FROM T"), Dbs.Sqlite("SELECT ID, K, V FROM T"));
             probe->CloseCursor();
         }
